Abort on the ALSA output is meant to make a blocked Write return soon, but today it only sets a flag that a waiting Write cannot see. If the sound device stops taking samples, or stays suspended, the playing thread remains stuck and shutting the player down can hang with it.

An abort should end a Write that is waiting for room or for a suspended device, and that Write should return false. An abort while End plays out the queued sound should drop it, unless only about the last 40 ms remain. Playback without an abort should stay as it is.

ISoundOutput promises that Abort may come from any thread and that a blocked Write then returns soon. The ALSA output keeps only half of that promise. Abort stores true in aborted_, and Write looks at aborted_ before its loop, between two calls of snd_pcm_writei and at the end. Nothing reaches a thread that is already inside snd_pcm_writei.

The cause is the blocking mode. Begin opens the device with SND_PCM_NONBLOCK, then calls snd_pcm_nonblock with 0 so that Write waits for room. From then on the waiting happens inside ALSA, on descriptors that Abort knows nothing about. While the device plays normally this is harmless, because the buffer holds about 0.1 s and room appears quickly. When the device stalls, room never appears and the flag is never read again.

There are two more waits of the same sort. After a suspend, snd_pcm_recover keeps trying to resume the device and sleeps between its attempts, again without knowing about aborted_. End checks the flag once and then calls snd_pcm_drain, which blocks until the queue has played. An abort that arrives just after that check has no effect on the sound.

The tempting short fix is to let Abort call snd_pcm_drop itself. I reject it because pcm_ belongs to the playing thread, which closes it and sets it to nullptr in Close. A call from another thread could hit a handle that is just being closed. A mutex does not help either: Write would hold it during the very wait that Abort has to interrupt.

So the wait has to move out of ALSA and into this class. I leave the handle in non-blocking mode after Begin, and I let Write poll the device's descriptors together with one more descriptor that Abort makes readable. An eventfd suits this well: a single write from any thread is enough, and because nobody reads it, it stays readable for good. That matches an abort that is never taken back.

I put the flag and the eventfd together in a small AbortSignal class. Set stores the flag first and writes to the descriptor afterwards, so a thread woken by the descriptor finds the flag already true. If the system gives no eventfd, the descriptor is -1, which poll ignores. Each poll for room ends after at most 100 ms, so in that case the flag is still noticed, only a little later.

In non-blocking mode snd_pcm_writei returns -EAGAIN when there is no room, and it may take fewer frames than it was offered. The loop already subtracts what was taken and advances p by n times channels_, so partial writes need nothing new. The -EAGAIN result must go to the new wait and not to recovery, because snd_pcm_recover would hand it back as an error and Write would fail on a device that is merely full.

Take a Write of 1764 samples in stereo, which is 882 frames, on a device that takes 300 of them and then stalls. Today the single snd_pcm_writei call holds the thread for the remaining 582 frames, and an abort changes nothing. With the new loop the first call returns 300, p moves on by 600 samples and frames becomes 582. The next call returns -EAGAIN and the thread sits in poll. Abort wakes it, the loop condition sees the signal, and Write returns false.

The poll results need care. ALSA plugins may use descriptors whose readiness does not directly mean room, so I pass them through snd_pcm_poll_descriptors_revents and then simply try the write again. An error event in an underrun or a suspend is fine, because the next write reports it and it can be recovered. An error event while the stream still counts as running is different: retrying could spin, so I treat it as a device failure. A poll interrupted by a signal just leads to another attempt.

For suspends I handle -ESTRPIPE in the class. It repeats snd_pcm_resume while that returns -EAGAIN, and between attempts it waits up to 100 ms on the abort signal. If the resume fails for another reason, snd_pcm_prepare restarts the stream. All other errors still go to snd_pcm_recover with its silent argument, so an underrun is recovered as it is now and the same frames are tried again.

Draining is harder, since how snd_pcm_drain behaves on a non-blocking handle probably differs between plugins and ALSA versions. I would rather not build a loop on that. End can instead work out how much is queued, wait for most of it on the abort signal, then switch the handle to blocking and let snd_pcm_drain finish the last 40 ms. That tail is longer than a quarter of the 0.1 s buffer, which is probably the period length, so the stream should not run dry during the wait.

With a buffer of 4800 frames at 48000 Hz and no free room, 4800 frames are queued, or 100 ms. End then waits 60 ms on the signal and drains the rest; an abort within those 60 ms leads to snd_pcm_drop. With only 960 frames queued, which is 20 ms, the computed wait is negative and End drains at once. A sound shorter than the buffer may not have started yet, so I start a prepared stream before waiting. If ALSA cannot report the buffer size or the free room, the whole rest goes to snd_pcm_drain, as it does now.

I count the queue as buffer size minus free room and deliberately avoid snd_pcm_delay. The delay may include latency behind the buffer, and waiting for that could let the buffer run empty before the drain begins. The price is that the final snd_pcm_drain itself remains uninterruptible, which is why the tail is kept short. Begin only gains the stored rate for this calculation, and its parameters for format, resampling and latency stay the same.

A test without sound hardware can pin down that Begin returns false after Abort. The interesting cases need an ALSA "default" that can be made to stall: a Write blocked on a full buffer should return false shortly after Abort from a second thread, and a later Write should return false at once. An End with drain on a full buffer should return early when Abort comes at its start. A play without an abort should deliver the same samples as before, including one shorter than the buffer.

@@ -2,18 +2,22 @@
  * Plays 16-bit interleaved PCM through ALSA, decodes sound files with libsndfile and builds
  * square-wave tone sequences. PlayPcm drives any ISoundOutput: Begin opens the device for the
  * format, Write is fed pieces of about 20 ms with the stop flag checked between them, and End
- * drains or drops. The ALSA output's abort flag, once set, stays set, so every later Begin and
- * Write returns false.
+ * drains or drops. The ALSA output does not wait inside snd_pcm_writei: it polls the device
+ * together with its abort signal, so that an abort wakes a waiting Write. The signal, once set,
+ * stays set, so every later Begin and Write returns false.
  */
 #include "platform/Sound.h"
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace tarvo::platform {
@@ -22,6 +26,47 @@
 
 // ALSA reports its errors on standard error unless told otherwise.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The longest single wait for the device; it bounds the delay of an abort when there is no event
+// descriptor to end the wait.
+constexpr int kPollMilliseconds = 100;
+// The end of a sound that is left to snd_pcm_drain, which an abort cannot interrupt. It is longer
+// than a quarter of the device buffer, so the stream does not run dry before the drain.
+constexpr int kDrainTailMilliseconds = 40;
+
+// A flag that any thread may set and that wakes a thread waiting in poll. Once set, it stays set
+// and its descriptor stays readable.
+class AbortSignal {
+  public:
+    AbortSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~AbortSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AbortSignal(const AbortSignal&) = delete;
+    AbortSignal& operator=(const AbortSignal&) = delete;
+
+    void Set() {
+        // The flag comes first, so that a woken thread finds it set.
+        set_.store(true);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    }
+    bool IsSet() const { return set_.load(); }
+
+    // -1 when the system gave none; poll ignores such an entry.
+    int Descriptor() const { return fd_; }
+
+    // Waits at most that long for the flag; true when it is set.
+    bool WaitFor(int milliseconds) const {
+        pollfd entry{fd_, POLLIN, 0};
+        if (!IsSet()) ::poll(&entry, 1, milliseconds);
+        return IsSet();
+    }
+
+  private:
+    const int fd_;
+    std::atomic<bool> set_{false};
+};
 
 class AlsaSoundOutput final : public ISoundOutput {
   public:
@@ -35,45 +80,52 @@
 
     bool Begin(int rate, int channels) override {
         Close();
-        if (aborted_.load() || rate <= 0 || channels <= 0) return false;
+        if (aborted_.IsSet() || rate <= 0 || channels <= 0) return false;
         // Opened without blocking: a busy or missing device must not hang the player.
         if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
             pcm_ = nullptr;
             return false;
         }
-        // Switched back to blocking so that Write waits for room; the parameters ask for signed
+        // It stays non-blocking, as Write waits for room by itself; the parameters ask for signed
         // 16-bit interleaved samples, allow ALSA to resample, and set about 0.1 s of latency.
-        if (snd_pcm_nonblock(pcm_, 0) < 0 ||
-            snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+        if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
                                100000) < 0) {
             Close();
             return false;
         }
+        rate_ = rate;
         channels_ = channels;
         return true;
     }
 
     bool Write(std::span<const std::int16_t> data) override {
-        if (!pcm_ || aborted_.load()) return false;
+        if (!pcm_ || aborted_.IsSet()) return false;
         auto frames =
             static_cast<snd_pcm_uframes_t>(data.size() / static_cast<std::size_t>(channels_));
         const std::int16_t* p = data.data();
-        while (frames > 0 && !aborted_.load()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, frames);
-            // Underruns and suspends are recovered silently; a recovered call returns 0, so the
-            // loop tries the same frames again.
-            if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-            if (n < 0) return false;
+        while (frames > 0 && !aborted_.IsSet()) {
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, frames);
+            if (n == 0 || n == -EAGAIN) {
+                if (!WaitForRoom()) return false;
+                continue;
+            }
+            // Underruns and suspends are recovered silently, then the loop tries the same frames
+            // again.
+            if (n < 0) {
+                if (!Recover(static_cast<int>(n))) return false;
+                continue;
+            }
             frames -= static_cast<snd_pcm_uframes_t>(n);
             p += n * channels_;
         }
-        return !aborted_.load();
+        return !aborted_.IsSet();
     }
 
     void End(bool drain) override {
         if (!pcm_) return;
-        if (drain && !aborted_.load()) {
+        // The drain of the tail has to block, so the handle is switched back for it.
+        if (drain && PlayToTail() && snd_pcm_nonblock(pcm_, 0) >= 0) {
             snd_pcm_drain(pcm_);
         } else {
             snd_pcm_drop(pcm_);
@@ -81,17 +133,70 @@
         Close();
     }
 
-    void Abort() override { aborted_.store(true); }
+    void Abort() override { aborted_.Set(); }
 
   private:
+    // Waits until the device may have room or the abort signal is set; false on a device failure.
+    bool WaitForRoom() {
+        const int count = snd_pcm_poll_descriptors_count(pcm_);
+        if (count <= 0) return false;
+        std::vector<pollfd> entries(static_cast<std::size_t>(count) + 1);
+        const int filled =
+            snd_pcm_poll_descriptors(pcm_, entries.data(), static_cast<unsigned>(count));
+        if (filled < 0) return false;
+        entries[static_cast<std::size_t>(filled)] = {aborted_.Descriptor(), POLLIN, 0};
+        if (::poll(entries.data(), static_cast<nfds_t>(filled) + 1, kPollMilliseconds) < 0) {
+            return errno == EINTR;
+        }
+        // Only ALSA can interpret its descriptors; with a plugin they need not mean room.
+        unsigned short events = 0;
+        if (snd_pcm_poll_descriptors_revents(pcm_, entries.data(), static_cast<unsigned>(filled),
+                                             &events) < 0) {
+            return false;
+        }
+        // An underrun or a suspend is reported by the next write; an error while the stream still
+        // runs cannot be recovered.
+        return (events & (POLLERR | POLLNVAL)) == 0 ||
+               snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING;
+    }
+
+    // Makes the stream writable again after an error; false when it cannot be, or on an abort.
+    bool Recover(int error) {
+        if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1) >= 0;
+        // snd_pcm_recover would sleep through an abort while the device is suspended.
+        int resumed = snd_pcm_resume(pcm_);
+        while (resumed == -EAGAIN) {
+            if (aborted_.WaitFor(kPollMilliseconds)) return false;
+            resumed = snd_pcm_resume(pcm_);
+        }
+        return resumed >= 0 || snd_pcm_prepare(pcm_) >= 0;
+    }
+
+    // Lets the queued samples play up to the last kDrainTailMilliseconds; false on an abort.
+    bool PlayToTail() {
+        if (aborted_.IsSet()) return false;
+        // A sound shorter than the buffer has not been started by the writes.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        // Without these figures the whole rest is left to snd_pcm_drain.
+        if (snd_pcm_get_params(pcm_, &buffer, &period) < 0) return true;
+        const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+        if (room < 0) return true;
+        const long long queued = static_cast<long long>(buffer) - room;
+        const long long wait = queued * 1000 / rate_ - kDrainTailMilliseconds;
+        return wait <= 0 || !aborted_.WaitFor(static_cast<int>(wait));
+    }
+
     void Close() {
         if (pcm_) snd_pcm_close(pcm_);
         pcm_ = nullptr;
     }
 
     snd_pcm_t* pcm_ = nullptr;
+    int rate_ = 1;
     int channels_ = 1;
-    std::atomic<bool> aborted_{false};
+    AbortSignal aborted_;
 };
 
 struct SndFileCloser {
